FileCdxStore::Lock waits a fixed 10 ms after every failed attempt at the index lock. If the other user lets go of the byte after a millisecond or two, the waiting writer still sleeps out the rest of the 10 ms, and a wait near its time limit can overrun that limit by almost a full pause. Make Lock pick up a briefly held lock sooner, without polling a long-held one noticeably more often, and make it give up close to retry_ms. A retry_ms of 0 must still try once, and the error texts must stay the same.

Lock computes a deadline from retry_ms and then loops. Each round makes one attempt through platform::LockByte, leaves the loop on kLocked, throws on kFailed, and otherwise compares the steady clock with the deadline. If time remains, it sleeps for a constant 10 ms and tries again. The cost of a contended lock is therefore set by that constant rather than by how long the other side holds the byte.

This matters because the lock stands in front of index work. The index maintainer and the folder learning code both call Lock with their own retry time, so a delay here is added directly to their operation. The byte is probably held only for the time it takes to change a few pages, which makes a short hold the common form of contention. A fixed 10 ms pause serves that case worst, since most of the pause passes after the lock is already free.

Simply lowering the constant to 1 ms would fix the short case, but a writer facing a long hold would then make about ten times as many system calls for the whole retry time. Spinning without sleep would be worse still. I prefer pauses that begin at 1 ms and double up to the present 10 ms. The early attempts are then close together, and a long wait settles into the rhythm it has today. With retry_ms 2000 and ideal sleeps, the fixed pause gives 201 attempts and the growing one gives 204, so the extra load is negligible.

Take a holder that releases the byte 2 ms after our first attempt. At present the attempts fall at 0 and 10 ms, so the lock is taken at about 10 ms, with 8 ms wasted. With growing pauses the attempts fall at 0, 1 and 3 ms, and the lock is taken at about 3 ms. The schedule does not win for every release time: a release at 16 ms is noticed at 20 ms today and at 25 ms with the new schedule. The pause still never exceeds 10 ms, so the worst delay after a release is no larger than before, and the gain falls on the short holds.

The end of the wait has a similar flaw. The deadline is checked before the sleep, but the sleep ignores how much time is left. With retry_ms 5 and a byte that stays locked, the present loop tries at 0 and 10 ms and throws at about 10 ms, twice the time the caller allowed. If I cap each pause at the time remaining, the attempts fall at 0, 1, 3 and 5 ms, and the exception comes at about 5 ms. There is still a last attempt at the deadline, because the clock is checked only after an attempt has failed.

The deadline and the current pause belong together, so I put them in a small LockWait class local to this source file, whose Pause method either sleeps or reports that the time is up. Lock keeps its loop and its two exceptions. The class can live here and be created per call, which also means that every Lock starts again from the 1 ms pause and FileCdxStore needs no new member. With retry_ms 0 the deadline has already been reached when Pause first looks at the clock, so it returns false without sleeping, and Lock throws after exactly one attempt, as it does now.

All these times are nominal, because sleep_for may sleep longer than asked. On Windows with a coarse system timer a 1 ms pause can stretch considerably, so the gain there may be smaller. That does not affect correctness, since the deadline is compared with the steady clock and not with a sum of pauses. The comment at the top of the file says that the lock is tried every 10 ms, and it has to describe the growing pauses instead.

A test should hold the byte through another process, since on POSIX these locks belong to the process and a second store in the same one would not conflict. It should pin down that retry_ms 0 fails promptly with the "is in use by another user" text, and that a lock released within the retry time is taken. Timing checks need generous upper bounds, because a loaded machine can delay any sleep.

@@ -2,11 +2,12 @@
  * Implements the two CdxStore backends. MemoryCdxStore keeps the bytes in a vector that writes
  * grow and Truncate only shrinks. FileCdxStore wraps one platform descriptor, opened in the
  * constructor and closed in the destructor, and reads and writes at absolute offsets. Lock tries
- * the one-byte lock at cdx::kLockOffset every 10 ms until it is taken, fails or times out, and
- * locked_ makes the destructor release it before closing.
+ * the one-byte lock at cdx::kLockOffset until it is taken, fails or times out, with pauses that
+ * start at 1 ms and double up to 10 ms. locked_ makes the destructor release it before closing.
  */
 #include "registry/index/cdx_store.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -16,6 +17,37 @@
 #include "registry/table/file_io.h"
 
 namespace ravelto::registry {
+
+namespace {
+
+// The pauses between attempts at the index lock. The first ones are short, so a lock held only
+// for a moment is picked up soon after its release; the longest one keeps a long wait cheap.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{10};
+
+// The waiting side of one Lock call: its deadline and the pause that comes next.
+class LockWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LockWait(int retry_ms) : deadline_(Clock::now() + std::chrono::milliseconds(retry_ms)) {}
+
+  // Sleeps until the next attempt is due, at the latest until the deadline. Returns false,
+  // without sleeping, when the deadline has been reached.
+  bool Pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestLockPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstLockPause;
+};
+
+}  // namespace
 
 MemoryCdxStore::MemoryCdxStore(std::vector<uint8_t> bytes, std::string name)
     : bytes_(std::move(bytes)), name_(std::move(name)) {}
@@ -83,7 +115,7 @@
 }
 
 void FileCdxStore::Lock(int retry_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(retry_ms);
+  LockWait wait(retry_ms);
   for (;;) {
     const platform::LockResult result = platform::LockByte(fd_, cdx::kLockOffset);
     if (result == platform::LockResult::kLocked) break;
@@ -91,10 +123,9 @@
       throw CdxError("Cannot lock index file " + Name() + ": " + platform::LastErrorText());
     }
     // The deadline is checked after each attempt, so even retry_ms 0 tries the lock once.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (!wait.Pause()) {
       throw CdxError("Index file " + Name() + " is in use by another user");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   locked_ = true;
 }
